In the emergency broadcast dialog, the text to speak has to be typed out in full. The field shows an example only as placeholder text, which cannot be used as it stands. In a fire or an earthquake, typing costs time and invites mistakes.

Please offer a small choice of ready-made Chinese announcements next to the text field: fire evacuation, earthquake, severe weather, staying in the classrooms, and all clear. Picking one should put its text into the field, replacing what was there, and leave it editable. A replaced text must be recoverable with undo. Picking alone must not start a broadcast.

The dialog gives the user an empty `edtText_` and a placeholder that reads like a usable evacuation announcement. A placeholder is only a hint, though: it is not part of the document, so `toPlainText()` on an untouched field returns an empty string. Whoever opens the dialog therefore has to type the whole sentence, and this is the one dialog that is opened when there is no time to type.

The need is a short list of announcements that can be taken over with two clicks. I put five of them in a file-local table, `kPhrases`, where each entry has a short `name` for the menu and a full `text` to speak. The entries cover fire, earthquake, severe weather, staying in the classrooms and the all clear. The wording follows the placeholder, which already addresses 全体师生 and sends them to the 操场, so the fire and earthquake texts use the same meeting place.

The simplest alternative is to turn the placeholder sentence into real initial text. I reject that because a dialog opened for a sound file or for another emergency would then already hold an evacuation order that nobody chose. An editable combo box in place of `edtText_` does not suit either, because it holds a single line while the announcement field takes several. A push button with a `QMenu` leaves the field as it is and keeps the phrases out of sight until they are wanted. Placing `btnPhrases` to the right of the field, aligned to its top, also matches how a field and its button would naturally sit together.

Picking a phrase replaces the whole content instead of inserting at the cursor. Two announcements run together would be confusing when spoken, and a half-typed sentence in front of a ready one is no better. Replacement can destroy something the user wrote, however, so the method matters. `setPlainText` would clear the undo history, whereas `selectAll` followed by `insertPlainText` is an ordinary editing step that Ctrl+Z takes back. I use the second pair for that reason.

Two examples show the difference. With an untouched field, the present dialog has nothing to speak, although the placeholder shows a sentence. After 火灾疏散 is picked, the field contains 请注意，校内发生火情。请全体师生立即按疏散路线撤离到操场，不要乘坐电梯。 as real text. If the user has typed 三楼起火 and then picks 地震避险, the field holds only the earthquake text, and a single undo brings 三楼起火 back.

The choice between text and file also has to follow. If the file option is selected and the user picks a phrase, the user clearly wants the phrase spoken. The replacement makes `edtText_` emit `textChanged`, which selects the text option, so the menu handler does not need to touch `rbText_` itself. The handler ends by giving the field the focus. The cursor is then behind the inserted text, and a place or a floor can be added at once. It calls nothing that starts a broadcast, so the user still has to press the start button.

In the layout, the field moves into a horizontal row together with the button, and that row takes over the stretch factor 1 that the field has in the vertical layout today. The text area therefore still receives the spare height, although it becomes narrower by the width of the button. In the tab order the button should come directly after the field, because the row holds them in that order, and `setTabChangesFocus(true)` already lets Tab leave the field. The menu has the button as its parent, so it is destroyed with it.

A test can find `btnPhrases`, trigger each action of its `menu()` and check that `edtText` then holds a non-empty text that differs from the one before. It should also type a text first, trigger one action, call `undo()` on the field and expect the typed text back. A third case should select `rbFile`, pick a phrase and expect `rbText` to be checked, while the start callback has not been called. No caller has to change, because the constructor and the `Start` signature stay as they are.

@@ -17,12 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A ready-made announcement: its name in the menu, and the text it puts into the field.
+struct Phrase {
+    QString name;
+    QString text;
+};
+
+// The announcements offered beside the text field, in the order of the menu.
+const Phrase kPhrases[] = {
+    {QStringLiteral("火灾疏散"),
+     QStringLiteral("请注意，校内发生火情。请全体师生立即按疏散路线撤离到操场，不要乘坐电梯。")},
+    {QStringLiteral("地震避险"),
+     QStringLiteral("请注意，发生地震。请立即就近躲避，保护头部，震动停止后按疏散路线撤离到操场。")},
+    {QStringLiteral("恶劣天气"),
+     QStringLiteral("请注意，天气恶劣。请全体师生立即回到室内，关好门窗，不要外出。")},
+    {QStringLiteral("留在教室"),
+     QStringLiteral("请注意，校内出现紧急情况。请全体师生留在教室，锁好门窗，等待通知。")},
+    {QStringLiteral("解除警报"),
+     QStringLiteral("请注意，险情已经解除。请全体师生按班级顺序返回教室。")},
+};
+
+}  // namespace
 
 TfrmEmergency::TfrmEmergency(MessageBoxes& boxes, Start start, QWidget* parent)
     : QDialog(parent), boxes_(boxes), start_(std::move(start))
@@ -43,6 +68,23 @@
     // Tab moves focus out of the text field instead of inserting a tab character, so keyboard
     // users can reach the other controls.
     edtText_->setTabChangesFocus(true);
+    auto* btnPhrases = new QPushButton(QStringLiteral("常用文字"));
+    btnPhrases->setObjectName(QStringLiteral("btnPhrases"));
+    btnPhrases->setToolTip(QStringLiteral("选择常用的播报文字"));
+    auto* phrases = new QMenu(btnPhrases);
+    // A phrase replaces the whole text as one editing step, which undo takes back; setPlainText
+    // would clear the undo history. The textChanged it causes selects the text option.
+    for (const Phrase& phrase : kPhrases) {
+        phrases->addAction(phrase.name, this, [this, text = phrase.text] {
+            edtText_->selectAll();
+            edtText_->insertPlainText(text);
+            edtText_->setFocus();
+        });
+    }
+    btnPhrases->setMenu(phrases);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(edtText_, 1);
+    textRow->addWidget(btnPhrases, 0, Qt::AlignTop);
 
     rbFile_ = new QRadioButton(QStringLiteral("播放声音文件"));
     rbFile_->setObjectName(QStringLiteral("rbFile"));
@@ -77,7 +119,7 @@
     repeatRow->addRow(QStringLiteral("播放次数："), spnRepeat_);
 
     layout->addWidget(rbText_);
-    layout->addWidget(edtText_, 1);
+    layout->addLayout(textRow, 1);
     layout->addWidget(rbFile_);
     layout->addLayout(fileRow);
     layout->addLayout(repeatRow);
